Ctrl+S in the free-text field can select several words, one more with every press. The word keys ignore that selection. Ctrl+U, Ctrl+L, Alt+Left, Alt+Right and Ctrl+Backspace only ever change the single word at the caret, so a phrase has to be recapitalised, moved or removed one word at a time.

When the selection touches two or more words, these keys should act on all of those words, taken whole. Recapitalised or moved words should stay selected so that a key can be repeated. A phrase that has no word to move past stays where it is. With no selection, or one within a single word, the keys should work as they do today.

The gap is in `applyWordKey`. Besides the key, it passes `field->text()` and `field->cursorPosition()` to `ApplyWordKey` and nothing else, so a selection has no influence on the outcome. `selectWords`, on the other hand, exists to build a selection that grows by one word to the left with each press of Ctrl+S. The field therefore lets the user mark a phrase from the keyboard, but the word keys then treat the phrase as if only its last word were marked.

Take the text "red old house lamp" with "old house" selected, which is start 4 and length 9. `setSelection` with a positive length leaves the caret at the end of the selection, position 13. Under the present lines Ctrl+U asks for the word at caret 13, which is "house", so the text becomes "red old House lamp". The word "old" keeps its small initial although it is selected.

Moving has the same problem in a worse form. Alt+Right moves only "house" past "lamp", and the selected phrase is torn apart. Ctrl+Backspace removes "house" and leaves "old" behind.

`ApplyWordKey` is declared in another header and takes a single caret, so its contract is one word. Calling it repeatedly for each selected word would work for the initials, because the words do not change places. For moves it would not: each step shifts the remaining words, and the calls would have to run in a direction-dependent order with a corrected caret each time. I prefer to treat the phrase as one block and work on the text directly, with small helpers in the anonymous namespace next to `selectionOf`. The header stays as it is, because no new member function is needed.

The first question is which words count as selected. A mouse selection can start or end inside a word, or include a blank at either end. These are word keys, so I take each touched word whole. `wordAfter` and `wordBefore` find the neighbouring word from a position, skipping blanks. `severalWords` uses them to find the first and the last touched word. If the first word does not start before the last one, there are fewer than two words and it returns nothing.

That one comparison also covers the quiet cases. `selectionOf` turns a bare caret into a selection of length 0. A caret inside a word then finds the same word from both sides. A caret among blanks finds the following word as the first and the preceding word as the last, so the order is reversed and the result is again empty. A selection of "house" plus a trailing blank finds "house" twice. In all of these cases the existing call to `ApplyWordKey` runs exactly as before, which protects whatever depends on the single-word keys today.

For a partial selection, "ed old" in "red old house lamp" starts at 1 and ends at 7. The first touched word is "red" from 0, and the last is "old" from 4 to 7, so the block is start 0 and length 7.

For the initials I split the block at its blanks and pass each non-empty part to `ChangeInitialCase` with caret 0. That function is the one `textwords.h` already offers for this job, so its rules about which characters may change still hold. Splitting with empty parts kept and joining with a blank preserves double blanks. Ctrl+U on the example now gives "red Old House lamp". If no initial changes, `editWords` returns nothing and the field is left alone, including the user's own selection. I derive the new block length from the change in text size rather than assuming that an upper-cased character always has the same length.

For a move, the block changes places with the neighbouring word, and the blanks between them stay in the middle. `swapped` does this for two parts given in text order, so both directions share it. Alt+Right on "old house" gives "red lamp old house", where the phrase starts at 14 + 4 - 9, which is 9. Alt+Left on the original text gives "old house red lamp", with the phrase at 0.

At the ends of the text there is no neighbour and the key does nothing. I considered wrapping the phrase round to the other end, but a phrase that jumps across the whole title is hard to follow, and standing still agrees with the existing comment that a key without a result keeps the text and caret and gives no sound.

Removal takes the block and the blanks that follow it, so that "old house" leaves "red lamp" with the caret at 4, just before "lamp". When the phrase is the last thing in the text, the blank in front of it stays. "red old house" becomes "red " with the caret after the blank, which suits typing a replacement straight away. Removal at the start of the text cannot leave leading blanks, which matters because the field's rules do not allow them.

After a change the new text goes through `setField`, as the single-word result already does, so the undo history should be fed in the same way. That function probably leaves a bare caret, so I select the block again afterwards. Selecting sends no change signal, as `selectWords` already notes, so `TitleEdChange` has to be called directly there too. This keeps the completions in step with the selection, and a second Alt+Left finds the same phrase still selected. After a removal nothing is left to select, so that step is skipped.

The comments on `selectWords` and `applyWordKey` have to mention the phrase, since the latter currently says that these keys change the word at the caret. The file now names `TextSelection` and `InitialCase` in helpers of its own, so I include `textwords.h` directly, together with `QStringList` and `optional`, instead of relying on other headers to bring them in.

Tests should drive the field with key events. They should pin down all five keys on "old house" within "red old house lamp", checking the text and, for the initials and the moves, the selection as well. Further cases are a phrase with no word to move past, a selection that starts inside a word, and a phrase removed from the end of the text. A repeated Alt+Left is worth checking because it depends on the selection being restored. The cases with a bare caret and with one selected word should show that the old results stand.

@@ -1,5 +1,6 @@
 // The keys of the free-text field and what entering it does.
 
+#include "core/editing/textwords.h"
 #include "core/editing/wordkeys.h"
 #include "core/shell/userprompts.h"
 #include "gui/dictionary/contextpanel.h"
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -19,6 +23,99 @@
 bool withCtrl(const QKeyEvent& key, int code) {
     return key.key() == code && key.modifiers().testFlag(Qt::ControlModifier) &&
            !key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// What a word key makes of several selected words: the new text and where the words stand in it.
+struct WordsEdit {
+    QString text;
+    TextSelection words;
+};
+
+// The word that ends before the position, blanks between them skipped; length 0 for none. A
+// position inside a word gives the part of the word before it.
+TextSelection wordBefore(const QString& text, int position) {
+    int end = position;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    int start = end;
+    while (start > 0 && text[start - 1] != u' ')
+        --start;
+    return {start, end - start};
+}
+
+// The same for the word after the position.
+TextSelection wordAfter(const QString& text, int position) {
+    int start = position;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    int end = start;
+    while (end < text.size() && text[end] != u' ')
+        ++end;
+    return {start, end - start};
+}
+
+// The words the selection touches, taken whole; none when it touches fewer than two.
+std::optional<TextSelection> severalWords(const QString& text, TextSelection selection) {
+    const TextSelection tail = wordAfter(text, selection.start);
+    const TextSelection first = wordBefore(text, tail.start + tail.length);
+    const TextSelection head = wordBefore(text, selection.start + selection.length);
+    const TextSelection last = wordAfter(text, head.start);
+    if (first.start >= last.start)
+        return std::nullopt;
+    return TextSelection{first.start, last.start + last.length - first.start};
+}
+
+QString withInitials(const QString& text, TextSelection words, InitialCase mode) {
+    // Neighbouring blanks give empty parts, which keep the blanks when the parts are joined.
+    QStringList parts = text.mid(words.start, words.length).split(u' ');
+    for (QString& part : parts) {
+        if (!part.isEmpty())
+            part = ChangeInitialCase(part, mode, 0);
+    }
+    return text.left(words.start) + parts.join(u' ') + text.mid(words.start + words.length);
+}
+
+// The text with two parts in each other's place, first standing before second; what lies between
+// them stays between them.
+QString swapped(const QString& text, TextSelection first, TextSelection second) {
+    const int firstEnd = first.start + first.length;
+    return text.left(first.start) + text.mid(second.start, second.length) +
+           text.mid(firstEnd, second.start - firstEnd) + text.mid(first.start, first.length) +
+           text.mid(second.start + second.length);
+}
+
+// The word key applied to several words as one block; none when it changes nothing.
+std::optional<WordsEdit> editWords(WordKey key, const QString& text, TextSelection words) {
+    switch (key) {
+    case WordKey::UpperInitial:
+    case WordKey::LowerInitial: {
+        const InitialCase mode =
+            key == WordKey::UpperInitial ? InitialCase::Upper : InitialCase::Lower;
+        const QString changed = withInitials(text, words, mode);
+        if (changed == text)
+            return std::nullopt;
+        return WordsEdit{changed, {words.start, words.length + int(changed.size() - text.size())}};
+    }
+    case WordKey::MoveBackward: {
+        const TextSelection before = wordBefore(text, words.start);
+        if (before.length == 0)
+            return std::nullopt;
+        return WordsEdit{swapped(text, before, words), {before.start, words.length}};
+    }
+    case WordKey::MoveForward: {
+        const TextSelection after = wordAfter(text, words.start + words.length);
+        if (after.length == 0)
+            return std::nullopt;
+        return WordsEdit{swapped(text, words, after),
+                         {after.start + after.length - words.length, words.length}};
+    }
+    case WordKey::RemoveWord: {
+        // The blanks after the words go with them; a blank before them stays.
+        const int next = wordAfter(text, words.start + words.length).start;
+        return WordsEdit{text.left(words.start) + text.mid(next), {words.start, 0}};
+    }
+    }
+    return std::nullopt;
 }
 
 // QLineEdit reports a selection start of -1 when nothing is selected, so the caret then stands in
@@ -135,7 +232,7 @@
 }
 
 // Ctrl+S: the word at the caret, then one more word to the left with every press; its
-// completions follow.
+// completions follow. Once two or more words are selected, the word keys change them together.
 void Stage2Controller::selectWords() {
     QLineEdit* field = m_column.TitleEd;
     const TextSelection current = selectionOf(*field);
@@ -158,11 +255,26 @@
     setField(*text, int(text->size()));
 }
 
-// Ctrl+U, Ctrl+L, Alt+Left, Alt+Right and Ctrl+Backspace change the word at the caret.
+// Ctrl+U, Ctrl+L, Alt+Left, Alt+Right and Ctrl+Backspace change the word at the caret, or all the
+// words the selection touches when there are two or more.
 void Stage2Controller::applyWordKey(WordKey key) {
     if (m_editor.markShown())
         return;
     QLineEdit* field = m_column.TitleEd;
+    if (const auto words = severalWords(field->text(), selectionOf(*field))) {
+        const auto edited = editWords(key, field->text(), *words);
+        if (!edited)
+            return;
+        const TextSelection& place = edited->words;
+        setField(edited->text, place.start + place.length);
+        // The words stay selected, so the key can be repeated; as in selectWords, the handler has
+        // to be told of the selection.
+        if (place.length > 0) {
+            field->setSelection(place.start, place.length);
+            TitleEdChange();
+        }
+        return;
+    }
     // Without a result the field keeps its text and caret, and no sound is given.
     if (const auto edited = ApplyWordKey(key, field->text(), field->cursorPosition()))
         setField(edited->text, edited->caret);
